The mimicry and devour talents both raise the player's stats from the enemy's, but each ties a stat's log word, enemy value and player gain together only by position. In OnDevour the word list has to match the order of a separate switch, and OnMimicry spells out the same steps three times through one-letter variables. A slip there would log one stat while raising another. Make each stat's word, source and gain belong together in one definition that both talents use. Amounts, log texts, the random draw and the recorded mimicry bonus must stay as they are.

OnDevour picks a number from 0 to 5 and uses it twice. The switch on pick decides which enemy stat is read and which Gain function is called, and kWords[pick] decides which word goes into the log. Nothing connects the two except the order in which they are written. The comment above kWords admits this: it says the order has to match the switch below, and that the last word is served by the default arm.

That is a fragile way to say something simple. If somebody reorders the words, or inserts a case in the middle, the code still compiles and the player gains defence while the log says speed. The default arm makes it worse, because a seventh word added without a seventh case would silently give the mental power gain under the new word. The six arms also repeat the same two statements, so the tenth is written six times.

OnMimicry has a milder form of the same problem. It computes a, d and s, saves atk, def and spd, calls three Gain functions, and then rebuilds each difference twice: once in the list of pairs for the log line, and once in the call to SetMimicryBonus. Each stat is therefore spread over five places in the function. A comment has to warn that the old values must be read before the gains, because the layout does not make that obvious.

What both handlers need is one small record per stat: the log word, the enemy field it comes from, and the player function that raises it. C++ pointers to members express this directly, so I define a SharedStat struct with a word, an int EnemyData::* and a void (playerattributes::*)(int), and six constants of that type. The Gain functions are declared in playerattributes as single, non-overloaded functions taking an int, so taking their addresses is unambiguous. The EnemyData fields are probably all plain int, judging by how they are used in arithmetic here, and the compiler rejects the definition if one is not.

I considered keeping the switch and setting the word inside each arm. That would remove the matching order, but it would leave six arms with three statements each and do nothing for OnMimicry. I also considered having OnMimicry loop over the first three entries of the devour array. That would bring back a dependence on position, since SetMimicryBonus takes attack, defence and speed in that order. Named constants avoid this: OnMimicry asks for kAttackStat, kDefenceStat and kSpeedStat by name, and only OnDevour needs an array.

In OnMimicry the repeated steps become a local lambda named copy. It takes the stat and a reference to the player's current value, reads that value, calls the gain with a fifth of the enemy's stat, and returns the difference. Reading before and after now happens in adjacent lines, so the ordering warning is no longer needed. I pass the player's field as an argument and do not store it in SharedStat, because OnDevour never reads it and a member used by one talent would only raise questions.

Take an enemy with attack 50, defence 30 and speed 0, facing a player with ordinary stats. Today a, d and s are 10, 6 and 0, the differences are the same numbers, the log reads "变形模仿：攻击+10，防御+6！" and SetMimicryBonus receives 10, 6 and 0. With the lambda, the three calls return 10, 6 and 0 in that order. The speed is still left out of the text because its gain is not above 0, and the stored bonus is identical.

The other case worth checking is a player near the top of the int range, where the gain saturates. If the player's attack is 4 below the maximum and 10 is offered, only 4 is really added. The present code records playeratk - atk, which is 4, and the lambda records the same difference. I compute it by plain subtraction so that a negative change, should an enemy stat ever be negative, also reaches SetMimicryBonus exactly as it does now.

One order does shift slightly. The present lines compute all three fifths before the first gain, while the new ones compute each fifth just before its own gain. This makes no difference as long as raising the player's stats leaves the enemy record alone. The Gain functions take only an amount and are documented as lasting gains of the player, so that is a safe reading.

For OnDevour, suppose the draw gives 3 against an enemy with a maximum health of 240. Today case 3 sets gain to 24, calls GainMaxHp(24) and logs "吞噬天赋：获得敌人生命属性+24点！". In the new form entry 3 is kHealthStat, whose source is EnemyMaxHp and whose gain is GainMaxHp, so the amount, call and text are the same. With an enemy attack of 4 and a draw of 0, both forms round 0.4 to 0, call GainAtk(0) and log nothing.

The draw itself has to stay put, because other random rolls follow it in the same sequence. It is still one call to engine::Random::Range with 0 and the array size minus 1, and the array still has six entries in the old order. A given random state therefore selects the same stat as before. The new array can be static constexpr, since it holds only string literals and member pointers.

A test should pin the pairing for OnDevour by giving the enemy six different stats, then checking that the word logged names the stat that actually rose, for each of the six outcomes. For OnMimicry it should check the log text and the three bonus fields with one enemy stat at 0, and again with the player's attack close to the int maximum. Nothing outside these two handlers has to change, because their signatures and registration names are untouched and the new definitions stay in the unnamed namespace.

@@ -11,6 +11,21 @@
 using namespace talentkit;
 
 namespace {
+
+// One stat the player can take from an enemy: its word in the battle log, the enemy's value it is
+// measured from and the player's gain of it. Kept together so that no word can name another stat.
+struct SharedStat {
+  const char* word;
+  int EnemyData::*source;
+  void (playerattributes::*gain)(int);
+};
+
+constexpr SharedStat kAttackStat = {"攻击", &EnemyData::EnemyAtk, &playerattributes::GainAtk};
+constexpr SharedStat kDefenceStat = {"防御", &EnemyData::EnemyDef, &playerattributes::GainDef};
+constexpr SharedStat kSpeedStat = {"速度", &EnemyData::EnemySpd, &playerattributes::GainSpd};
+constexpr SharedStat kHealthStat = {"生命", &EnemyData::EnemyMaxHp, &playerattributes::GainMaxHp};
+constexpr SharedStat kStaminaStat = {"体力", &EnemyData::EnemyMaxVit, &playerattributes::GainMaxVit};
+constexpr SharedStat kSpiritStat = {"精神力", &EnemyData::EnemyMaxMny, &playerattributes::GainMaxMny};
 
 // --- Before damage (the owner is the defender) ---
 
@@ -135,69 +150,41 @@
   EnemyData* enemy = bm->GetCurrentEnemy();
   if (!enemy) return;
   playerattributes& player = *owner.player;
-  const int a = Round(0.2f * enemy->EnemyAtk);
-  const int d = Round(0.2f * enemy->EnemyDef);
-  const int s = Round(0.2f * enemy->EnemySpd);
-  // What the record really gained (less than the bonus at the top of the int range) is what the
-  // battle end takes back.
-  const int atk = player.playeratk, def = player.playerdef, spd = player.playerspd;
-  // The three old values must be read before these calls, because the log line and SetMimicryBonus
-  // both work from the difference.
-  player.GainAtk(a);
-  player.GainDef(d);
-  player.GainSpd(s);
   // The line names what was really copied: a stat of 0 gives nothing and is left out.
   std::string copied;
-  for (const auto& [word, gain] : {std::pair{"攻击", player.playeratk - atk}, std::pair{"防御", player.playerdef - def},
-                                   std::pair{"速度", player.playerspd - spd}}) {
-    if (gain > 0) copied += (copied.empty() ? "" : "，") + std::string(word) + "+" + S(gain);
-  }
+  // Returns what the record really gained (less than the bonus at the top of the int range), which
+  // is what the battle end takes back. held is the player's own value of the stat.
+  const auto copy = [&](const SharedStat& stat, const int& held) {
+    const int before = held;
+    (player.*stat.gain)(Round(0.2f * (enemy->*stat.source)));
+    const int gained = held - before;
+    if (gained > 0) copied += (copied.empty() ? "" : "，") + std::string(stat.word) + "+" + S(gained);
+    return gained;
+  };
+  const int atk = copy(kAttackStat, player.playeratk);
+  const int def = copy(kDefenceStat, player.playerdef);
+  const int spd = copy(kSpeedStat, player.playerspd);
   if (!copied.empty()) bm->AddBattleInfo("变形模仿：" + copied + "！");
   // Called even when nothing was copied, so the stored bonus then becomes three zeros.
-  bm->SetMimicryBonus(player.playeratk - atk, player.playerdef - def, player.playerspd - spd);
+  bm->SetMimicryBonus(atk, def, spd);
 }
 
 // --- Battle end ---
 
 void OnDevour(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& event) {
   if (!event.IsNull() || !owner.player || !target.enemy) return;
-  // The order has to match the switch below, since pick selects both the stat raised and the word
-  // logged. Index 5, the last word, is served by the default arm.
-  static const std::array<const char*, 6> kWords = {"攻击", "防御", "速度", "生命", "体力", "精神力"};
+  // The stats one of which is drawn below.
+  static constexpr std::array<SharedStat, 6> kStats = {kAttackStat, kDefenceStat, kSpeedStat,
+                                                       kHealthStat, kStaminaStat, kSpiritStat};
   playerattributes& player = *owner.player;
   const EnemyData& enemy = *target.enemy;
-  const int pick = engine::Random::Range(0, static_cast<int>(kWords.size()) - 1);
-  // Each case takes a tenth of the enemy's stat, so a maximum health of 240 gives 24. A stat of 4
-  // gives 0.4, which rounds to 0, and no line is logged. Unlike OnMimicry, nothing is recorded
-  // here for taking the gain back.
-  int gain = 0;
-  switch (pick) {
-    case 0:
-      gain = Round(0.1f * enemy.EnemyAtk);
-      player.GainAtk(gain);
-      break;
-    case 1:
-      gain = Round(0.1f * enemy.EnemyDef);
-      player.GainDef(gain);
-      break;
-    case 2:
-      gain = Round(0.1f * enemy.EnemySpd);
-      player.GainSpd(gain);
-      break;
-    case 3:
-      gain = Round(0.1f * enemy.EnemyMaxHp);
-      player.GainMaxHp(gain);
-      break;
-    case 4:
-      gain = Round(0.1f * enemy.EnemyMaxVit);
-      player.GainMaxVit(gain);
-      break;
-    default:
-      gain = Round(0.1f * enemy.EnemyMaxMny);
-      player.GainMaxMny(gain);
-      break;
-  }
-  if (bm && gain > 0) bm->AddBattleInfo(std::string("吞噬天赋：获得敌人") + kWords[pick] + "属性+" + S(gain) + "点！");
+  const SharedStat& stat = kStats[engine::Random::Range(0, static_cast<int>(kStats.size()) - 1)];
+  // A tenth of the enemy's stat is taken, so a maximum health of 240 gives 24. A stat of 4 gives
+  // 0.4, which rounds to 0, and no line is logged. Unlike OnMimicry, nothing is recorded here for
+  // taking the gain back.
+  const int gain = Round(0.1f * (enemy.*stat.source));
+  (player.*stat.gain)(gain);
+  if (bm && gain > 0) bm->AddBattleInfo(std::string("吞噬天赋：获得敌人") + stat.word + "属性+" + S(gain) + "点！");
 }
 
 // Talents whose effect lives in battle code.
